Pictures with too many pixels lose detail when they are shrunk to fit 800 x 600. The shrink keeps one source pixel for each result pixel and ignores the rest, so thin lines vanish, fine patterns turn into a solid colour and edges look jagged. As the shrunk picture is the source's single frame, the damage shows for its whole duration. Every source pixel should contribute to the reduced picture in proportion to the area it covers. The reduced dimensions stay as they are, and a picture that cannot be reduced is still kept at full size.

The constructor reduces an oversized picture with a single call, `reduced->Blt(nullptr, pSurface, nullptr, 0, nullptr)`. A stretching `Blt` in this DirectDraw layer is nearest-neighbour: destination column x takes source column floor(x * srcWidth / dstWidth), and rows work the same way. That suits a repaint on screen, but here the result is the only frame the source ever has. Whatever the stretch drops is lost for the whole duration.

A picture of 1600 x 1200 with alternating black and white columns, starting with black, shows the problem at its worst. It becomes 800 x 600, and each destination column x reads source column 2x. All of those columns are black, so the reduced frame is solid black, although half of the picture is white. If the picture starts with a white column, the frame is solid white.

Milder ratios lose detail as well. A 1000 x 750 picture also becomes 800 x 600, and destination columns 0 to 4 read source columns 0, 1, 2, 3 and 5. Source column 4 is never read, so a one-pixel black line there disappears from a white picture. A line at column 3 survives at full strength, so whether a line is visible depends only on where it happens to lie.

The right result for a reduction is the mean of the source area under each destination pixel. The reduced size is always smaller than the picture on both axes. In the first branch, a picture above 480,000 pixels that is no wider in shape than 800:600 must be more than 600 pixels high. In the other branch it must be more than 800 pixels wide. Each destination pixel therefore covers more than one source pixel in each direction, and I only need averaging, not interpolation for enlarging.

The simplest averaging takes whole source pixels, from floor(x * srcWidth / dstWidth) up to the start of the next destination pixel. That is not good enough when the ratio is close to 1. At 1000 to 800, three of the first four columns would still be plain copies and the fourth a blend of two, so sharpness would vary across the picture. I weight partly covered pixels by their exact share instead.

The shares can be exact integers. If a source pixel counts as `dstLength` units and a destination pixel as `srcLength` units, both axes have the same total length, and `Overlap` is the intersection of two intervals. The shares of one destination pixel add up to `srcLength`, so over both axes the weights add up to source width times source height. Dividing by that product, with half of it added first, gives a rounded mean. A solid colour therefore comes out exactly as it went in.

The number ranges need care. `DibGetSize` reports the sides as `WORD` values, so neither exceeds 65535. The interval ends stay below about 53 million, which fits an `int`. The horizontal sum of one channel is at most 255 * 65535, which fits `uint32_t`. Multiplying by the vertical weight can pass 32 bits, so the totals across rows and the divisor are `uint64_t`.

The row sums need a buffer as wide as the reduced picture. That width never exceeds 800, so two fixed local arrays are enough and the constructor gains no allocation that could fail. The arrays depend on the same limit as the size calculation, so I replace the bare 800 and 600 there with `kReducedWidth` and `kReducedHeight`. A source row that straddles two destination rows is reduced once for each of them. That costs some extra work at small ratios, but keeping the previous row's sums would complicate the loop for a job that runs once per picture.

Reading pixels means locking both surfaces in place of the `Blt`. I pass no `DDLOCK_WAIT`, because the present `Blt` passes 0 for its flags and does not wait either. A lock that is refused leads to the existing `else` branch, which releases `reduced` and leaves `pSurface` alone. `ReduceSurface` gives back each lock it took before it returns, so the constructor can release the full-size surface safely afterwards.

One case needs an explicit check. A picture of 65535 x 8 has 524,280 pixels, and its reduced height is 8 * 800 / 65535, which is 0. Today either `CreateSurface` refuses that size, which is probably what happens, or the `Blt` refuses an empty rectangle. In both cases the full picture stays. With an empty destination the averaging loop would simply do nothing and report success, so I return as soon as `rw` or `rh` is 0.

With the new lines, the striped 1600 x 1200 picture gives every pixel two source columns and two source rows of equal weight. The mean is 127.5 and rounds to 128, an even grey. In the 1000 x 750 picture, destination column 3 covers 200 units of source column 3 and 800 units of source column 4. The black line at column 4 therefore appears there with value 51 on a 255 background, dark but no longer missing.

The averaging works on the stored 8-bit values, not on linear light. Converting to linear light and back would need tables and would be more faithful for high-contrast patterns. The stored values are enough to keep lines and textures visible, and they leave flat areas untouched, so I accept that. `nWidth` and `nHeight` also keep the values they have after a reduction today, since callers may depend on them.

Tests should pin down the two examples: 128 everywhere for the stripes, and 51 in column 3 with 255 in its neighbours for the single line. A solid oversized picture must keep its exact colour, which also catches wrong weights or rounding. A 3000 x 1000 picture must still come out as 800 x 266, and 65535 x 8 must stay at full size. Any existing check that compares reduced pixels of a detailed picture with nearest-neighbour values would need new expectations, which still has to be checked.

@@ -1,20 +1,88 @@
 // CPictureSource: the picture is decoded once, at construction; every frame is that one surface.
 #include "medialib/picture_source.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "medialib/dib_helpers.h"
 #include "medialib/kinetra.h"
 #include "medialib/surface_helpers.h"
+#include "platform/ddraw/ddraw.h"
 
 namespace {
 
 // Presents one picture as a video source whose single frame lasts the whole duration. The
-// constructor does the work: it converts the DIB to a surface, shrinks it if it has too many
+// constructor does the work: it converts the DIB to a surface, averages it down if it has too many
 // pixels and sets the times, so the playback calls only move a position or report success. If the
 // DIB is missing or can't be converted, pSurface stays unset while the object still exists. Close
 // releases the surface, and the destructor calls it.
 constexpr LONGLONG kPictureDuration = 40'000'000;  // 4 s
+
+// The box an oversized picture is reduced to fit.
+constexpr int kReducedWidth = 800;
+constexpr int kReducedHeight = 600;
+constexpr int kBytesPerPixel = 3;  // both surfaces are 24-bit
+
+using platform::ddraw::DDSURFACEDESC;
+
+// The share of source pixel s in destination pixel d when srcLength pixels shrink to dstLength. A
+// source pixel is dstLength units long and a destination pixel srcLength units, so the shares are
+// whole numbers and those of one destination pixel add up to srcLength.
+uint32_t Overlap(int s, int srcLength, int d, int dstLength) {
+    const int from = std::max(s * dstLength, d * srcLength);
+    const int to = std::min((s + 1) * dstLength, (d + 1) * srcLength);
+    return static_cast<uint32_t>(to - from);
+}
+
+// One source row reduced to dstWidth pixels; each sum is srcWidth times the channel's mean.
+void SumRow(const BYTE* src, int srcWidth, int dstWidth, uint32_t* sums) {
+    std::fill_n(sums, dstWidth * kBytesPerPixel, uint32_t{0});
+    for (int x = 0; x < dstWidth; ++x, sums += kBytesPerPixel) {
+        const int last = ((x + 1) * srcWidth - 1) / dstWidth;
+        for (int s = x * srcWidth / dstWidth; s <= last; ++s) {
+            const uint32_t share = Overlap(s, srcWidth, x, dstWidth);
+            for (int c = 0; c < kBytesPerPixel; ++c) sums[c] += share * src[s * kBytesPerPixel + c];
+        }
+    }
+}
+
+// Every dst pixel becomes the rounded mean of the src area under it. dst is the smaller one on both
+// axes and at most kReducedWidth wide.
+void AveragePixels(const DDSURFACEDESC& src, const DDSURFACEDESC& dst) {
+    const int srcWidth = static_cast<int>(src.dwWidth), srcHeight = static_cast<int>(src.dwHeight);
+    const int dstWidth = static_cast<int>(dst.dwWidth), dstHeight = static_cast<int>(dst.dwHeight);
+    const int samples = dstWidth * kBytesPerPixel;
+    const uint64_t area = static_cast<uint64_t>(srcWidth) * srcHeight;
+    uint32_t rowSums[kReducedWidth * kBytesPerPixel];
+    uint64_t sums[kReducedWidth * kBytesPerPixel];
+    for (int y = 0; y < dstHeight; ++y) {
+        std::fill_n(sums, samples, uint64_t{0});
+        const int last = ((y + 1) * srcHeight - 1) / dstHeight;
+        for (int s = y * srcHeight / dstHeight; s <= last; ++s) {
+            SumRow(static_cast<const BYTE*>(src.lpSurface) + static_cast<int64_t>(s) * src.lPitch, srcWidth,
+                   dstWidth, rowSums);
+            const uint64_t share = Overlap(s, srcHeight, y, dstHeight);
+            for (int i = 0; i < samples; ++i) sums[i] += share * rowSums[i];
+        }
+        BYTE* out = static_cast<BYTE*>(dst.lpSurface) + static_cast<int64_t>(y) * dst.lPitch;
+        for (int i = 0; i < samples; ++i) out[i] = static_cast<BYTE>((sums[i] + area / 2) / area);
+    }
+}
+
+// src averaged down into dst; false, with dst unwritten, when either surface can't be locked.
+bool ReduceSurface(IDirectDrawSurface* src, IDirectDrawSurface* dst) {
+    DDSURFACEDESC from{}, to{};
+    from.dwSize = to.dwSize = sizeof(DDSURFACEDESC);
+    if (!SUCCEEDED(src->Lock(nullptr, &from, platform::ddraw::DDLOCK_READONLY, nullptr))) return false;
+    const bool locked = SUCCEEDED(dst->Lock(nullptr, &to, platform::ddraw::DDLOCK_WRITEONLY, nullptr));
+    if (locked) {
+        AveragePixels(from, to);
+        dst->Unlock(to.lpSurface);
+    }
+    src->Unlock(from.lpSurface);
+    return locked;
+}
 
 }  // namespace
 
@@ -38,15 +106,17 @@
     int rw, rh;
     // Cross-multiplying compares the shape with 800:600 without rounding. 1600 x 1200 becomes 800
     // x 600, and 3000 x 1000 becomes 800 x 266.
-    if (static_cast<int64_t>(nWidth) * 600 <= static_cast<int64_t>(nHeight) * 800)
-        rw = nWidth * 600 / nHeight, rh = 600;
+    if (static_cast<int64_t>(nWidth) * kReducedHeight <= static_cast<int64_t>(nHeight) * kReducedWidth)
+        rw = nWidth * kReducedHeight / nHeight, rh = kReducedHeight;
     else
-        rw = 800, rh = nHeight * 800 / nWidth;
+        rw = kReducedWidth, rh = nHeight * kReducedWidth / nWidth;
+    // 65535 x 8 would come out with no rows at all, so such a strip stays at full size.
+    if (rw == 0 || rh == 0) return;
     IDirectDrawSurface* reduced = medialib::CreateSurface(rw, rh, 24, 1);
     if (!reduced) return;
     // The full-size surface is given up only after the reduced copy has succeeded; otherwise it
     // stays in use.
-    if (SUCCEEDED(reduced->Blt(nullptr, pSurface, nullptr, 0, nullptr))) {
+    if (ReduceSurface(pSurface, reduced)) {
         pSurface->Release();
         pSurface = reduced;
     } else {
